The tests for internal changes leave too much open. An internal rename is not exercised, although it moves a whole subtree and can be refused in several ways. An internal add is checked only for result 0 and an internal delete only for its non-leaf refusal, so neither is compared with what the directory then holds. Modify, add and delete also share one long test, where a failure is hard to place. Please cover rename, add and delete, both successful and refused, including the entries stored afterwards, and give each operation its own tests. Keep the existing checks.

The test InternalChangesReportTheirResult runs a chain of operations: a modify on ou=a, a modify on a missing DN, two runs of a modify held in a caller's block, an add, and a delete. There is no rename in that chain. slapi_rename_internal is part of the published interface next to the other three, and it is the one with the most behaviour to get wrong, because it changes the DN of the entry and of its descendants and may also change the values of the naming attribute.

The add and the delete are thin as well. The add of cn=new under ou=b is judged by its result code, and the entry is then used only to make the delete of ou=b fail with LDAP_NOT_ALLOWED_ON_NONLEAF. No internal delete succeeds in this test. An implementation of slapi_delete_internal that refused every request with that code would pass, and so would an add that stored the entry without its attributes.

The single test is also awkward to read when it fails. One rc variable and one pb variable are reused from start to end, and the delete depends on the add before it. I want each operation to start from the five entries of the fixture, so that a failing test name already says which call is wrong. The modify therefore keeps the first part, the held block gets its own test, and add, delete and rename get theirs.

Most of the repetition is the same sequence: call the operation, read SLAPI_PLUGIN_INTOP_RESULT, compare, destroy the block. I put that in ResultOf, which checks that the block exists, checks that the read returns 0, destroys the block and returns the code. Several of the present reads ignore the return value of slapi_pblock_get, so this makes those checks slightly stricter. The rc in ResultOf starts at -1, as it does in the present test, so a value that was not written cannot look like success.

The held block must not go through ResultOf. It is a stack variable set up with pblock_init and released with pblock_done, and it is run twice on purpose. Passing it to slapi_pblock_destroy would be wrong. Its test keeps its own rc and its explicit reads, and gains one check: after the second run reports LDAP_TYPE_OR_VALUE_EXISTS, ou=b still holds exactly one count value, "1".

Add, delete and rename get small wrappers because their signatures are inconvenient in an expectation. slapi_str2entry may change its text and slapi_delete_internal takes a non-const char pointer, so InternalAdd and InternalDelete take a std::string by value and pass its data. The add takes ownership of the entry, and the interface makes no exception for a refused add, so InternalAdd does not free it in either case.

To look at the directory after a change I use SubtreeDns, which runs the existing Search helper with subtree scope and returns the normalised DNs as a set. A vector would also pin the order in which a renamed subtree comes back. The order of search results is a matter for the search tests, and tying rename to it would make these tests fail for a reason that has nothing to do with renaming. A set still catches a missing descendant or an old DN that was left behind.

Take a rename of cn=x,ou=a,dc=example,dc=com to cn=z with the old RDN value removed. Under the present lines this request is not made, so a host that renamed cn=x but left cn=y under the old DN would go unnoticed. Under the new lines the subtree of ou=a must be ou=a, cn=z below it and cn=y below cn=z. The stored cn must be "z" alone, sn must still be "X", and a base search at the old DN must give LDAP_NO_SUCH_OBJECT.

The deloldrdn argument needs its other value too. With 0, the same rename has to leave both "x" and "z" in cn. I compare those as a set plus a count of two, because nothing promises which of the two comes first. Together with the case above, this shows that the flag is honoured and not fixed to one behaviour. A third case passes a new superior and keeps the RDN cn=x: the subtree of ou=b then holds cn=x and cn=y, and ou=a is left without children.

For the refusals I rely on the codes documented for the client operation hv_op_modrdn: 32 for a missing entry or superior, 68 when the new DN exists, 34 for a bad DN or RDN, and 53 for a move below itself or the rename of a top entry. The internal rename probably goes through the same code, since its declaration describes the same operation, but that remains an inference. I use the LDAP_ constants instead of the numbers, as the rest of these checks do.

All those refusals share one test. Each should leave the directory unchanged, so they can run one after another, and a comparison of the full DN set before and after confirms it. For example, renaming ou=b to ou=a must give LDAP_ALREADY_EXISTS, and both entries must still be present at the end. I leave out the refused-attribute code 65, because it depends on hv_dir_refuse_attribute, which is a separate host feature with its own rules.

The add test covers success and a collision. Adding cn=new with count 3 must store "3". Adding ou=a again with count 9 must give LDAP_ALREADY_EXISTS, and the stored count must remain the "2" from the fixture, which catches an add that silently overwrites. I do not add a case for a missing parent, because the interface comments imply a refusal there but do not name its code.

The delete test keeps the non-leaf refusal and extends it. After the refusal both ou=b and cn=new must still exist. Deleting cn=new and then ou=b must succeed, a search at ou=b must find no such object, and a second delete of ou=b must give LDAP_NO_SUCH_OBJECT. This order matters: the same DN is refused while it has a child and accepted once the child is gone, so the test shows that the refusal depends on the child.

The existing checks all survive, some of them through ResultOf and some under new test names. Anyone who selects InternalChangesReportTheirResult by name has to use the new names, which is acceptable for a test that is being divided. The opening comment speaks only of internal changes, so I name the four operations there. No new include is needed, because set is already included and the string and vector types are already in use.

@@ -1,5 +1,6 @@
 // Internal operations of the plug-in interface: searches with their scopes,
-// filters and attribute lists, and the internal changes with their results.
+// filters and attribute lists, and the internal modify, add, delete and rename
+// with their results and what they leave in the directory.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,6 +70,37 @@
     return out;
 }
 
+// The LDAP result an internal change left in the block it returned; destroys the block.
+int ResultOf(Slapi_PBlock *pb) {
+    EXPECT_NE(pb, nullptr);
+    int rc = -1;
+    EXPECT_EQ(slapi_pblock_get(pb, SLAPI_PLUGIN_INTOP_RESULT, &rc), 0);
+    slapi_pblock_destroy(pb);
+    return rc;
+}
+
+// By value: the parse may change the text. The add takes the entry, so it is not freed here.
+int InternalAdd(std::string ldif) {
+    Slapi_Entry *e = slapi_str2entry(ldif.data(), 0);
+    EXPECT_NE(e, nullptr);
+    return ResultOf(slapi_add_entry_internal(e, nullptr, 1));
+}
+
+int InternalDelete(std::string dn) { return ResultOf(slapi_delete_internal(dn.data(), nullptr, 1)); }
+
+// A null newsuperior leaves the entry under its present parent.
+int InternalRename(const char *dn, const char *newrdn, const char *newsuperior, int deloldrdn) {
+    return ResultOf(slapi_rename_internal(dn, newrdn, newsuperior, deloldrdn, nullptr, 1));
+}
+
+// Normalised DNs of base and everything below it. A set, so that the checks on changes do not
+// depend on the order of search results.
+std::set<std::string> SubtreeDns(const char *base) {
+    Found found = Search(base, LDAP_SCOPE_SUBTREE, "objectclass=*");
+    EXPECT_EQ(found.rc, 0);
+    return std::set<std::string>(found.dns.begin(), found.dns.end());
+}
+
 // Each test starts from a reset host holding five entries: the suffix, ou=a (count 2), cn=x under
 // it, cn=y under cn=x, and ou=b.
 class SearchTest : public ::testing::Test {
@@ -171,27 +203,22 @@
     slapi_sdn_free(&gone);
 }
 
-TEST_F(SearchTest, InternalChangesReportTheirResult) {
+TEST_F(SearchTest, InternalModify) {
     Mods m;
     m.Add(LDAP_MOD_REPLACE, "count", {"7"});
     char dn[] = "ou=a,dc=example,dc=com";
-    // The operation's code is read from the returned block, which the caller must destroy.
-    Slapi_PBlock *pb = slapi_modify_internal(dn, m.get(), nullptr, 1);
-    int rc = -1;
-    EXPECT_EQ(slapi_pblock_get(pb, SLAPI_PLUGIN_INTOP_RESULT, &rc), 0);
-    EXPECT_EQ(rc, 0);
-    slapi_pblock_destroy(pb);
+    EXPECT_EQ(ResultOf(slapi_modify_internal(dn, m.get(), nullptr, 1)), 0);
     // Replace leaves only the new value; ou=a held "2" before.
     EXPECT_EQ(StoredValues(dn, "count"), (std::vector<std::string>{"7"}));
 
     char missing[] = "ou=zz,dc=example,dc=com";
     // The same mods, aimed at a DN that does not exist.
-    pb = slapi_modify_internal(missing, m.get(), nullptr, 1);
-    slapi_pblock_get(pb, SLAPI_PLUGIN_INTOP_RESULT, &rc);
-    EXPECT_EQ(rc, LDAP_NO_SUCH_OBJECT);
-    slapi_pblock_destroy(pb);
-
-    // The set-up form on a block the caller holds; the DN is copied.
+    EXPECT_EQ(ResultOf(slapi_modify_internal(missing, m.get(), nullptr, 1)), LDAP_NO_SUCH_OBJECT);
+}
+
+// The set-up form on a block the caller holds; the DN is copied.
+TEST_F(SearchTest, InternalModifyOnHeldBlock) {
+    int rc = -1;
     Slapi_PBlock held;
     // A stack block set up with pblock_init and torn down with pblock_done.
     pblock_init(&held);
@@ -212,18 +239,70 @@
     slapi_pblock_get(&held, SLAPI_PLUGIN_INTOP_RESULT, &rc);
     EXPECT_EQ(rc, LDAP_TYPE_OR_VALUE_EXISTS);
     pblock_done(&held);
-
-    std::string ldif = Ldif("cn=new,ou=b,dc=example,dc=com");
-    pb = slapi_add_entry_internal(slapi_str2entry(ldif.data(), 0), nullptr, 1);
-    slapi_pblock_get(pb, SLAPI_PLUGIN_INTOP_RESULT, &rc);
-    EXPECT_EQ(rc, 0);
-    slapi_pblock_destroy(pb);
-    char del[] = "ou=b,dc=example,dc=com";
+    // The refused second run did not store the value twice.
+    EXPECT_EQ(StoredValues("ou=b,dc=example,dc=com", "count"), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(SearchTest, InternalAdd) {
+    EXPECT_EQ(InternalAdd(Ldif("cn=new,ou=b,dc=example,dc=com", "count: 3\n")), 0);
+    EXPECT_EQ(StoredValues("cn=new,ou=b,dc=example,dc=com", "count"), (std::vector<std::string>{"3"}));
+    // An entry that is there already is neither replaced nor merged.
+    EXPECT_EQ(InternalAdd(Ldif("ou=a,dc=example,dc=com", "count: 9\n")), LDAP_ALREADY_EXISTS);
+    EXPECT_EQ(StoredValues("ou=a,dc=example,dc=com", "count"), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(SearchTest, InternalDelete) {
+    ASSERT_EQ(InternalAdd(Ldif("cn=new,ou=b,dc=example,dc=com")), 0);
     // cn=new was just added under ou=b, which is what makes this delete refused as non-leaf.
-    pb = slapi_delete_internal(del, nullptr, 1);
-    slapi_pblock_get(pb, SLAPI_PLUGIN_INTOP_RESULT, &rc);
-    EXPECT_EQ(rc, LDAP_NOT_ALLOWED_ON_NONLEAF);
-    slapi_pblock_destroy(pb);
+    EXPECT_EQ(InternalDelete("ou=b,dc=example,dc=com"), LDAP_NOT_ALLOWED_ON_NONLEAF);
+    EXPECT_EQ(SubtreeDns("ou=b,dc=example,dc=com"),
+              (std::set<std::string>{"ou=b,dc=example,dc=com", "cn=new,ou=b,dc=example,dc=com"}));
+    // Once the child is gone the same delete succeeds.
+    EXPECT_EQ(InternalDelete("cn=new,ou=b,dc=example,dc=com"), 0);
+    EXPECT_EQ(InternalDelete("ou=b,dc=example,dc=com"), 0);
+    EXPECT_EQ(Search("ou=b,dc=example,dc=com", LDAP_SCOPE_BASE, "objectclass=*").rc, LDAP_NO_SUCH_OBJECT);
+    EXPECT_EQ(InternalDelete("ou=b,dc=example,dc=com"), LDAP_NO_SUCH_OBJECT);
+}
+
+TEST_F(SearchTest, InternalRenameTakesTheSubtreeAlong) {
+    EXPECT_EQ(InternalRename("cn=x,ou=a,dc=example,dc=com", "cn=z", nullptr, 1), 0);
+    EXPECT_EQ(SubtreeDns("ou=a,dc=example,dc=com"),
+              (std::set<std::string>{"ou=a,dc=example,dc=com", "cn=z,ou=a,dc=example,dc=com",
+                                     "cn=y,cn=z,ou=a,dc=example,dc=com"}));
+    EXPECT_EQ(Search("cn=x,ou=a,dc=example,dc=com", LDAP_SCOPE_BASE, "objectclass=*").rc, LDAP_NO_SUCH_OBJECT);
+    // deloldrdn 1: the new RDN's value takes the place of the old one; other attributes stay.
+    EXPECT_EQ(StoredValues("cn=z,ou=a,dc=example,dc=com", "cn"), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(StoredValues("cn=z,ou=a,dc=example,dc=com", "sn"), (std::vector<std::string>{"X"}));
+}
+
+TEST_F(SearchTest, InternalRenameKeepsTheOldRdnValue) {
+    EXPECT_EQ(InternalRename("cn=x,ou=a,dc=example,dc=com", "cn=z", nullptr, 0), 0);
+    std::vector<std::string> cn = StoredValues("cn=z,ou=a,dc=example,dc=com", "cn");
+    EXPECT_EQ(cn.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(cn.begin(), cn.end()), (std::set<std::string>{"x", "z"}));
+}
+
+TEST_F(SearchTest, InternalRenameBelowNewSuperior) {
+    EXPECT_EQ(InternalRename("cn=x,ou=a,dc=example,dc=com", "cn=x", "ou=b,dc=example,dc=com", 0), 0);
+    EXPECT_EQ(SubtreeDns("ou=b,dc=example,dc=com"),
+              (std::set<std::string>{"ou=b,dc=example,dc=com", "cn=x,ou=b,dc=example,dc=com",
+                                     "cn=y,cn=x,ou=b,dc=example,dc=com"}));
+    EXPECT_EQ(SubtreeDns("ou=a,dc=example,dc=com"), (std::set<std::string>{"ou=a,dc=example,dc=com"}));
+}
+
+TEST_F(SearchTest, RefusedInternalRenamesChangeNothing) {
+    const std::set<std::string> before = SubtreeDns("dc=example,dc=com");
+    const char *x = "cn=x,ou=a,dc=example,dc=com";
+    // No such entry, then no such new superior.
+    EXPECT_EQ(InternalRename("ou=zz,dc=example,dc=com", "ou=c", nullptr, 1), LDAP_NO_SUCH_OBJECT);
+    EXPECT_EQ(InternalRename(x, "cn=x", "ou=zz,dc=example,dc=com", 0), LDAP_NO_SUCH_OBJECT);
+    // ou=a is taken.
+    EXPECT_EQ(InternalRename("ou=b,dc=example,dc=com", "ou=a", nullptr, 1), LDAP_ALREADY_EXISTS);
+    EXPECT_EQ(InternalRename(x, "not an rdn", nullptr, 1), LDAP_INVALID_DN_SYNTAX);
+    // Below its own child, and the rename of a top entry.
+    EXPECT_EQ(InternalRename(x, "cn=x", "cn=y,cn=x,ou=a,dc=example,dc=com", 0), LDAP_UNWILLING_TO_PERFORM);
+    EXPECT_EQ(InternalRename("dc=example,dc=com", "dc=other", nullptr, 1), LDAP_UNWILLING_TO_PERFORM);
+    EXPECT_EQ(SubtreeDns("dc=example,dc=com"), before);
 }
 
 }  // namespace
